`moveAndAim` computes the boss's next flight, builds its path and sweeps the turrets, all in one body. It works from values named `r1` to `r6`, the draw order does not match the order in which the points are used, and the same scaling by half the view is written out six times. In `runAttackCycle` the server-only work opens its own role section in three places, with braces that split the cases. Please make both functions readable step by step and remove that repetition. Flights, aims, random draws and state timing must stay exactly as they are, because every peer computes them.

`moveAndAim` does three jobs in one body. It chooses a flight, turns the flight into an `AnimatorPath`, and then sends every live turret towards the bottom edge. The jobs share the locals `w`, `h` and `halfH`, and their inputs are six random values called `r1` to `r6`. To learn what `r3` means, I have to search downwards until I find it in `p1`.

The order of the draws is the part that misleads. `r1` and `r2` place `p2`, the end of the flight, while `r3` and `r4` place `p1`, the middle. A reader who tidies this by intuition would draw the middle first. That would still look right on one machine, but it would change every flight, and it would make peers disagree if they ran different builds. The code should make this order obvious, and a comment should say that it matters.

The second problem is in `runAttackCycle`. Three places create a `RoleSection` with `serverOnly`, test `runs()` and make one call. Since the section is a scoped object, each place needs its own block. In `UFO_AIM` and `UFO_FIRE` the closing brace therefore falls in the middle of the case, and the remaining statements follow it at a deeper indentation than the brace. In `UFO_REAIM` there is a bare block instead. The state machine is simple, but its layout hides that.

For the flight I want a small value that holds three points, `start`, `middle` and `end`, and a function that draws them. The function draws the end first and the middle second, one statement per number, so the sequence is still 1.5, 0.25, 1.5, 0.75. Separate statements are necessary here: if the draws were arguments of a single constructor call, C++ would not fix their order of evaluation.

The fourth draw needs care. Today `r4` is always drawn, but when `p0.y` is above `halfH` the constant 0.6 replaces it. Moving the draw into the conditional expression would look like a simplification, yet a boss above the view would then consume one number fewer, and every later draw from `netRandom` would shift. I keep the draw unconditional and choose between the two values afterwards.

The scaling `* w * 0.5f` or `* h * 0.5f` appears in both coordinates of both points and in both sweep targets. I compute the half span once and multiply by it. Multiplying by 0.5 only changes the exponent of a float, so for values of this size `(a * w) * 0.5f` and `a * (w * 0.5f)` round to the same result. The positions therefore stay bit-identical, which matters when each peer computes them on its own.

`Camera::halfWidth` and `Camera::halfHeight` look like the obvious replacement for those spans, but they round toward zero to whole units. With a view height of 601 the exact half is 300.5, while `halfHeight` gives 300. The present code uses the exact half for the flight points and `halfHeight` for the threshold and the bottom edge. I keep that distinction and explain it in a comment, because otherwise someone will merge the two.

Take a view of 800 by 600, a start at (0, 600, 0) and the draws 1.0, 0.1, 0.5 and 0.3. The present lines give `p2` as (0.25 * 800 * 0.5, 0.6 * 600 * 0.5), which is (100, 180). For `p1`, x is -0.25 * 800 * 0.5 = -100, and y uses 0.6 because 600 is greater than 300, so it is 180. The tangent at the middle is (100, -420). The new lines compute 0.25 * 400, 0.6 * 300 and -0.25 * 400, and arrive at the same points and the same tangent. If the start is (50, 150, 0) instead, the fourth draw is used, and the middle's height is 0.3 * 300 = 90 in both versions.

The path function keeps the present sequence: make the path, set its speed, announce it, then add the three points. Announcing probably sends the object to the clients as it is at that moment, so I do not want to move the points ahead of it. The start is copied into the flight before the path exists, just as `p0` is a copy today, so nothing that happens while the path is built can alter the first point.

The turret sweep becomes a function of its own, called after the path has joined `_motion`. Its two draws of 1.0 therefore still follow the four flight draws and the `netAddChild` call. With draws of 0.25 and 0.5 on the same view, the left target is -0.75 * 400 = -300 and the right one is 200, both at y = -300, as now. The conditions for skipping a turret are unchanged, and a turret without `_motion` still counts as mounted at 0 and takes the right target.

All of these can be file-local functions. New private members would need declarations in the header, and nothing outside this source needs them. The child list's head is passed in as an argument, so the sweep does not need to know the boss at all. `moveAndAim` keeps its signature and its effects, and the four saucer variants that call `runAttackCycle` with their own numbers need no change.

For the server sections I use a small template that opens the section, tests `runs()` and calls the work it is given. The section ends when the template returns, so in `UFO_AIM` it is closed before `setEngineFrequency` runs, exactly as the inner block ensures now. I considered one section around the whole switch, but that would be wrong: `_volley` has to be reset and incremented outside the server section, and so do the `gotoState` calls.

The cycle's decisions do not move. With `cycle.volleys` equal to 2, the first re-aim finds `_volley` at 1, so the server calls `aimTurrets(3.0f)` and the next state is `UFO_FIRE` after `reaimToFire`. The second re-aim finds 2 and goes to `UFO_MOVE` with a delay of 0 and without aiming. The aim speeds stay 1.0 and 3.0.

A useful test would seed `netRandom`, run `moveAndAim` from a start above the view and from one inside it, and compare the path points and turret targets with values computed from the six draws. It should also check that both starts leave the generator at the same position, because that is the mistake this code invites. For the cycle, a variant that counts its calls could confirm that `aimTurrets` and `fireTurrets` run on the server only, while `_volley` advances on every peer.

@@ -37,6 +37,75 @@
                         CallArg::Object<GameObject>);
 JEX_REGISTER_REMOTE_CALL(BossUfoDieCall, 0xea667e07u);
 
+namespace {
+
+// One flight: from where the boss is, through the middle, to the end.
+struct UfoFlight {
+    Vec3 start;
+    Vec3 middle;
+    Vec3 end;
+};
+
+// The next number between 0 and range from the generator every peer shares.
+float drawShared(NetRole& role, float range) {
+    return role.netRandom.getF(range);
+}
+
+// A share of half the view's width, up to three quarters to either side.
+float drawSideways(NetRole& role) {
+    return drawShared(role, 1.5f) - 0.75f;
+}
+
+// Every peer must draw the same numbers in the same order: the end's before
+// the middle's, and as many for every flight, used or not. The spans are
+// exact halves of the view; Camera::halfHeight rounds to whole units.
+UfoFlight drawFlight(NetRole& role, const Vec3& start) {
+    const float spanX = Camera::fovWidth() * 0.5f;
+    const float spanY = Camera::fovHeight() * 0.5f;
+    const float endX = drawSideways(role) * spanX;
+    const float endY = (drawShared(role, 0.25f) + 0.5f) * spanY;
+    const float middleX = drawSideways(role) * spanX;
+    const float drawnRise = drawShared(role, 0.75f);
+    // From above the view the boss comes in through a fixed height.
+    const float rise = start.y > Camera::halfHeight() ? 0.6f : drawnRise;
+    return {start, Vec3(middleX, rise * spanY, 0.0f), Vec3(endX, endY, 0.0f)};
+}
+
+void addPathPoint(AnimatorPath* path, const Vec3& at, const Vec3& tangent) {
+    path->addPoint(at.x, at.y, at.z, tangent.x, tangent.y, tangent.z);
+}
+
+// The flight leaves its start and reaches its end upwards, and passes the
+// middle in the direction from the one to the other.
+AnimatorPath* makeFlightPath(const UfoFlight& flight, float speed) {
+    const Vec3 upwards(0.0f, 100.0f, 0.0f);
+    const Vec3 across(flight.end.x - flight.start.x, flight.end.y - flight.start.y, 0.0f);
+    auto* path = ReplicatedSpawn::make<AnimatorPath>();
+    path->setSpeed(speed, true);
+    ReplicatedSpawn::announce(path);
+    addPathPoint(path, flight.start, upwards);
+    addPathPoint(path, flight.middle, across);
+    addPathPoint(path, flight.end, upwards);
+    return path;
+}
+
+// The live turrets sweep to the bottom edge: those mounted on the left share
+// one random point of its left half, the others one of its right half.
+void sweepTurrets(NetRole& role, BasicLink* firstChild, float speed) {
+    const float spanX = Camera::fovWidth() * 0.5f;
+    const float bottom = -Camera::halfHeight();
+    const float left = (drawShared(role, 1.0f) - 1.0f) * spanX;
+    const float right = drawShared(role, 1.0f) * spanX;
+    for (BasicLink* node = firstChild; node; node = node->_next) {
+        auto* turret = dynamic_cast<GunTurret*>(static_cast<JexBase*>(node));
+        if (!turret || turret->bDead || node->isSkipped()) continue;
+        const float mountX = turret->_motion ? turret->_motion->_relOutputPos.x : 0.0f;
+        turret->aimAt(mountX < 0.0f ? left : right, bottom, 0.0f, speed);
+    }
+}
+
+}  // namespace
+
 BossUfo::BossUfo() {
     findResource<Sound>("ufoEngine");
     _bodyTexture = findResource<Texture>("bossUfo");
@@ -120,36 +189,10 @@
 }
 
 void BossUfo::moveAndAim(float speed) {
-    NetRole* role = JexNetwork::currentRole();
-    const float r1 = role->netRandom.getF(1.5f);
-    const float r2 = role->netRandom.getF(0.25f);
-    const float r3 = role->netRandom.getF(1.5f);
-    const float r4 = role->netRandom.getF(0.75f);
-    const float w = Camera::fovWidth();
-    const float h = Camera::fovHeight();
-    const float halfH = Camera::halfHeight();
-    const Vec3 p0 = _motion->_outputPos;
-    const float k = p0.y > halfH ? 0.6f : r4;
-    const Vec3 p1((r3 - 0.75f) * w * 0.5f, k * h * 0.5f, 0.0f);
-    const Vec3 p2((r1 - 0.75f) * w * 0.5f, (r2 + 0.5f) * h * 0.5f, 0.0f);
-    auto* path = ReplicatedSpawn::make<AnimatorPath>();
-    path->setSpeed(speed, true);
-    ReplicatedSpawn::announce(path);
-    path->addPoint(p0.x, p0.y, p0.z, 0.0f, 100.0f, 0.0f);
-    path->addPoint(p1.x, p1.y, p1.z, p2.x - p0.x, p2.y - p0.y, 0.0f);
-    path->addPoint(p2.x, p2.y, p2.z, 0.0f, 100.0f, 0.0f);
-    _motion->netAddChild(path);
-
-    const float r5 = role->netRandom.getF(1.0f);
-    const float r6 = role->netRandom.getF(1.0f);
-    const float left = (r5 - 1.0f) * w * 0.5f;
-    const float right = r6 * w * 0.5f;
-    for (BasicLink* node = _firstChild; node; node = node->_next) {
-        auto* turret = dynamic_cast<GunTurret*>(static_cast<JexBase*>(node));
-        if (!turret || turret->bDead || node->isSkipped()) continue;
-        const float mountX = turret->_motion ? turret->_motion->_relOutputPos.x : 0.0f;
-        turret->aimAt(mountX < 0.0f ? left : right, -halfH, 0.0f, speed);
-    }
+    NetRole& role = *JexNetwork::currentRole();
+    const UfoFlight flight = drawFlight(role, _motion->_outputPos);
+    _motion->netAddChild(makeFlightPath(flight, speed));
+    sweepTurrets(role, _firstChild, speed);
 }
 
 PlayerObject* BossUfo::findTargetShip() {
@@ -171,6 +214,17 @@
     RoleSection client = RoleSection::clientOnly();
     if (client.runs() && _engineSound) _engineSound->setFrequency(ratio, duration);
 }
+
+namespace {
+
+// Does the work in a server section, which ends with it; elsewhere nothing.
+template <class Work>
+void onServer(Work work) {
+    RoleSection server = RoleSection::serverOnly();
+    if (server.runs()) work();
+}
+
+}  // namespace
 
 void BossUfo::runAttackCycle(const AttackCycle& cycle) {
     switch (state) {
@@ -179,18 +233,14 @@
             setEngineFrequency(1.4f, 1.0);
             gotoState(UFO_AIM, cycle.flightTime);
             break;
-        case UFO_AIM: {
+        case UFO_AIM:
             _volley = 0;
-            RoleSection server = RoleSection::serverOnly();
-            if (server.runs()) aimTurrets(1.0f);
-        }
+            onServer([this] { aimTurrets(1.0f); });
             setEngineFrequency(1.0f, 0.25);
             gotoState(UFO_FIRE, 1.0);
             break;
-        case UFO_FIRE: {
-            RoleSection server = RoleSection::serverOnly();
-            if (server.runs()) fireTurrets();
-        }
+        case UFO_FIRE:
+            onServer([this] { fireTurrets(); });
             ++_volley;
             gotoState(UFO_REAIM, cycle.fireToReaim);
             break;
@@ -199,10 +249,7 @@
                 gotoState(UFO_MOVE, 0.0);
                 break;
             }
-            {
-                RoleSection server = RoleSection::serverOnly();
-                if (server.runs()) aimTurrets(3.0f);
-            }
+            onServer([this] { aimTurrets(3.0f); });
             gotoState(UFO_FIRE, cycle.reaimToFire);
             break;
         default:
